In CanonicalLettersTest, a row whose starting text is not canonical passes without comparing anything, because every letter is skipped, even where changing one letter gives a canonical text. The starting text is also never put through NormaliseInput, and one CalcState serves the whole row, so one call can influence the next. A case change should be compared whenever either of its two spellings is canonical. The starting text should be normalised too, each normalising should begin from a fresh state, and it should leave the mode and symbolError alone. A test should prove that comparisons really happen.

RecheckAgreesWithFullCheck walks over the letters of a row's text, changes the case of one letter at a time, and compares Recheck with a Check of the whole changed text. Before each comparison it runs Check on the starting text and continues with the next letter if that fails. The starting text does not depend on k, so this condition gives the same answer for every letter. If the starting text is not canonical, the loop ends without a single expectation, and GoogleTest reports the row as passed.

The skip itself has a sound reason. The contract of Recheck is that the letters in the given range have changed case since the last check, which held. Calling it after a failed Check would test something the class does not promise. So I cannot simply remove the condition. The fault is that the test gives up on the whole change, although the same change can be made in the opposite direction.

Take the text "h2OH2ONaCl". Check probably refuses it because of the small first letter, and then the present loop skips all eight letters and compares nothing. Yet changing the letter at index 0 gives "H2OH2ONaCl", which TakesOnlyLettersAndDigitsAfterALetter already expects Check to accept. A tracker that has checked "H2OH2ONaCl" can therefore legitimately recheck "h2OH2ONaCl" with the range from 0 to 1, and its answer must equal that of a full check.

So I compare each change in both directions, from the starting text to the changed one and back. In either direction the comparison runs only if the spelling it starts from is canonical, which respects the precondition of Recheck. For "h2OH2ONaCl" this gives at least one comparison where the present loop probably gives none. For a canonical starting text the existing comparisons all remain, and a change between two canonical spellings is compared twice.

I considered asserting that every row starts from a canonical text. That would be a simpler guard, but it would claim something about rows such as "function_names" and "special_letters" that I have no firm ground for. It would also rule out starting texts in the wrong case, which are useful inputs. Comparing from either side needs no such assumption, and the expected value is always the answer of a fresh full check.

The second weakness is in the normalising. The comment says that a text found canonical must come back from NormaliseInput unchanged, but only the changed texts are passed to it. For "H2OH2OH2OH2O" the loop tries spellings such as "h2OH2OH2OH2O" and never the text itself. The starting text deserves the same expectation as its neighbours, so I run it through the same helper, which does nothing when Check refuses the text.

The third weakness is the shared CalcState. NormaliseInput takes the state by reference and may set the mode to Statistics or Quadratic, and the next Check and NormaliseInput receive whatever it left behind. A wrong effect in one iteration could then hide or cause a failure in a later one. I give each normalising its own state. The recheck comparisons can share one, because Check and Recheck take the state as const.

A fresh state also makes the effects of the call easy to verify. CanonicalLetters promises that NormaliseInput would have no effect but on additiveOnly, and today only the returned text is compared. I check that the mode is still Expression and that symbolError is still false, both of which are the defaults of CalcState. I write the mode check as a plain comparison inside EXPECT_TRUE, so it does not depend on how an enum class is printed. I leave additiveOnly out, since the contract allows it to change.

Splitting the loop into helpers raises one risk: a helper that compares nothing would again look like success. The comparison helper therefore returns how many comparisons it made, and a separate test puts a lower bound on that number. For "H2OH2ONaCl" the starting side alone must give eight, one for each of H, O, H, O, N, a, C and l. I use a lower bound and not an exact count, because the number of canonical neighbours is something I would only be guessing.

The same test then starts from each of the eight one-letter variants of that text. Changing the same letter back always leads to "H2OH2ONaCl", so at least one comparison must take place for each variant, whether or not the variant itself is canonical. This pins down exactly the behaviour the present loop lacks. To keep the bound and its justification together, the text becomes a shared constant, which the existing check that it is canonical uses as well.

I also add a row to the table with "h2OH2ONaCl" as its starting text. It goes through the complete parameterised test, so the canonical neighbour reached at index 0 is normalised from a fresh state too. The existing rows keep their texts and names. Changing the case of one letter now happens in several places, so I move it into a small function next to Repeat.

When a comparison fails, the message should show both spellings, because the direction matters now and the changed text alone would be ambiguous. The cost stays small: the rows are short, and the extra work is a few checks per letter plus one state per normalised text. Nothing outside the tests needs to change, since the expectations only restate what CanonicalLetters and NormaliseInput already promise.

@@ -14,6 +14,12 @@
     text.reserve(unit.size() * times);
     for (std::size_t k = 0; k < times; ++k)
         text += unit;
+    return text;
+}
+
+// The text with the case of its letter at index k changed.
+std::string WithCaseChanged(std::string text, std::size_t k) {
+    text[k] = IsUpper(text[k]) ? ToLower(text[k]) : ToUpper(text[k]);
     return text;
 }
 
@@ -70,27 +76,59 @@
 
 class CanonicalLettersTest : public ::testing::TestWithParam<TextRow> {};
 
-// Every change of one letter's case, checked only around the change, must give
-// what a check of the whole text gives, and a text found canonical must come
-// back from NormaliseInput unchanged.
-TEST_P(CanonicalLettersTest, RecheckAgreesWithFullCheck) {
+const std::string kWatersAndSalt = "H2OH2ONaCl";
+
+// Compares a recheck around the letter at k, the one difference between the
+// texts, with a check of the whole of `after`. False, with nothing compared,
+// when `before` is not canonical: a recheck needs a last check that held.
+bool CompareRecheck(const CalcState& state, const std::string& before, const std::string& after,
+                    std::size_t k) {
+    CanonicalLetters tracker;
+    if (!tracker.Check(state, before))
+        return false;
+    CanonicalLetters fresh;
+    EXPECT_EQ(tracker.Recheck(state, after, k, k + 1), fresh.Check(state, after))
+        << before << " to " << after;
+    return true;
+}
+
+// Compares every change of one letter's case, to the changed text and back
+// from it; gives the number of comparisons made.
+std::size_t CompareRechecks(const std::string& text) {
     CalcState state;
-    std::string text = GetParam().text;
+    std::size_t compared = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (!IsUpper(text[k]) && !IsLower(text[k]))
             continue;
-        CanonicalLetters tracker;
-        if (!tracker.Check(state, text))
-            continue;
-        std::string changed = text;
-        changed[k] = IsUpper(text[k]) ? ToLower(text[k]) : ToUpper(text[k]);
-        CanonicalLetters fresh;
-        const bool canonical = fresh.Check(state, changed);
-        EXPECT_EQ(tracker.Recheck(state, changed, k, k + 1), canonical) << changed;
-        std::string copy = changed;
-        if (canonical) {
-            EXPECT_EQ(NormaliseInput(state, copy), changed);
-        }
+        const std::string changed = WithCaseChanged(text, k);
+        if (CompareRecheck(state, text, changed, k))
+            ++compared;
+        if (CompareRecheck(state, changed, text, k))
+            ++compared;
+    }
+    return compared;
+}
+
+// A text found canonical must come back from NormaliseInput unchanged, and
+// leave the mode and symbolError of a fresh state alone.
+void ExpectKeptIfCanonical(const std::string& text) {
+    CalcState state;
+    CanonicalLetters tracker;
+    if (!tracker.Check(state, text))
+        return;
+    std::string copy = text;
+    EXPECT_EQ(NormaliseInput(state, copy), text);
+    EXPECT_TRUE(state.mode == CalcMode::Expression) << text;
+    EXPECT_FALSE(state.symbolError) << text;
+}
+
+TEST_P(CanonicalLettersTest, RecheckAgreesWithFullCheck) {
+    const std::string& text = GetParam().text;
+    CompareRechecks(text);
+    ExpectKeptIfCanonical(text);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (IsUpper(text[k]) || IsLower(text[k]))
+            ExpectKeptIfCanonical(WithCaseChanged(text, k));
     }
 }
 
@@ -101,7 +139,18 @@
         EXPECT_FALSE(tracker.Check(state, text)) << text;
     }
     CanonicalLetters tracker;
-    EXPECT_TRUE(tracker.Check(state, "H2OH2ONaCl"));
+    EXPECT_TRUE(tracker.Check(state, kWatersAndSalt));
+}
+
+// The comparisons must take place when either side of a change is canonical.
+TEST(CanonicalLettersCheck, ComparesFromEitherSideOfAChange) {
+    EXPECT_GE(CompareRechecks(kWatersAndSalt), 8u); // one for each letter
+    for (std::size_t k = 0; k < kWatersAndSalt.size(); ++k) {
+        if (IsDigit(kWatersAndSalt[k]))
+            continue;
+        const std::string changed = WithCaseChanged(kWatersAndSalt, k);
+        EXPECT_GE(CompareRechecks(changed), 1u) << changed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanonicalLettersTest,
@@ -110,6 +159,7 @@
                                            TextRow{"function_names", "HSINCOSTANLOGSQRTARCSIN"},
                                            TextRow{"special_letters", "HOHFHSZNMNNOCOPOSOVXW"},
                                            TextRow{"exponents", "HE5E5OE2NaE"},
+                                           TextRow{"small_first_letter", "h2OH2ONaCl"},
                                            TextRow{"short", "Co"}),
                          testing::RowName{});
 
